The gallery test draws four mini graphs onto the overview's boxes but never checks that they painted anything, so a mini graph that draws nothing still passes. Each one should have to leave a visible mark on its box, with a failure saying which box.

The opening comment says every control is checked to have drawn over the paper, but the mini graphs are not covered. The comment above their creator says outright that they are not added to `drawn` and are not part of the paint check. All the loop asks of a mini graph is that `mini` is not null before `mini->Draw(&box)` runs. After that, the box is copied to the canvas whatever it holds. If drawing a mini graph regresses to nothing, the PNG shows an empty box and the test stays green unless somebody looks at the picture.

The obvious fix is to push the mini graphs into `drawn`, but that would prove nothing. Their rectangles are in box coordinates, because they are created at 3, 30 inside the box and the box is then copied to `b.x`, 382. The canvas pixels at the untranslated rectangle belong to something else. Translating the rectangle would not help either, because the box art itself presumably differs from the paper colour, so a graph that drew nothing would still count as painted. The right reference is the box without the graph. I build it as a second `CHfcOffscreenContext` of the same size with the same `CopyBmp` call. I don't compare with `b.image` directly, because the copy blends and might alter translucent pixels.

Suppose `Draw` did nothing for box 0. Today the iteration passes. With the comparison, every pixel in the graph's rectangle equals the one in `bare`, `painted` stays false, and the failure reads "mini graph in box 0". For a working graph, the factory gives the mini graphs an opaque white line colour, which should differ from the box art somewhere along the curve, so one differing pixel is enough.

The check has a limit. A mini graph also repaints its background from the box image, and if that art is translucent, the repaint alone could change pixels. The check therefore shows that the graph painted, not that its curve is right, and the curve remains a matter for reviewing the image. I use `EXPECT_TRUE` so that the box still reaches the canvas after a failure. The opening comment and the one above the creator need rewording to match.

@@ -1,7 +1,7 @@
 // The graphs and the zone slope bar as the factory makes them, with the editor's art, in their
 // states: written to build/<preset>/Tests/gallery/EditorControls_Graphs.png for review. The art is
 // not asserted; the factory's records are (the tables below), and every control is checked to have
-// drawn over the paper.
+// drawn over what lay under it: the paper, or its box for a mini graph.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -259,8 +259,12 @@
         const Box& b = boxes[i];
         CHfcOffscreenContext box(b.image->GetWidth(), b.image->GetHeight() + 2);
         box.CopyBmp(0, 0, b.image->GetWidth(), b.image->GetHeight(), b.image, 0, 0);
+        // The box alone, made the same way, to compare with once the mini graph is drawn.
+        CHfcOffscreenContext bare(b.image->GetWidth(), b.image->GetHeight() + 2);
+        bare.CopyBmp(0, 0, b.image->GetWidth(), b.image->GetHeight(), b.image, 0, 0);
         // A creator whose background is the box image, so each mini graph draws over the box's
-        // art. The mini graphs are not added to drawn and are not part of the paint check.
+        // art. The mini graphs are not added to drawn, as their rects are in box coordinates; each
+        // is checked against the bare box below.
         QnControlCreater inBox(b.image, 0, 0);
         CHfcControl* mini = nullptr;
         if (b.image == fgBox) {
@@ -275,6 +279,13 @@
         }
         ASSERT_NE(mini, nullptr);
         mini->Draw(&box);
+        // The mini graph drew over its box: some pixel inside its rect differs from the bare box.
+        const tagHfcRect& r = mini->GetRect();
+        bool painted = false;
+        for (int y = r.top; y < r.bottom && !painted; ++y)
+            for (int x = r.left; x < r.right && !painted; ++x)
+                painted = box.GetBmp()->GetPixel(x, y) != bare.GetBmp()->GetPixel(x, y);
+        EXPECT_TRUE(painted) << "mini graph in box " << i;
         // The whole box context is copied, including the two rows beyond the image's height.
         box.CopyToContext(&canvas, b.x, 382, box.GetBmp()->GetWidth(), box.GetBmp()->GetHeight(), 0, 0);
     }
